The load tracker tests run through the orders in which mpv can deliver a load's events, but they compare only the kinds of outcome and the end reason once the whole order has been delivered. A "loaded" that came too late, or an end that lost mpv's error text, would pass. The orders also leave out the full events of a load that was replaced, and never replace a load partway through. Please make the tests pin down when each outcome is given, what text an end carries, and that a replaced load leaves the next one undisturbed.

The tests feed a load_tracker whole orders of events and look at what comes out. The helper run collects the kind of each outcome into one flat vector and stores the last end reason through a pointer. Once an outcome is in that vector, nothing records which event produced it. The comparison with r.expected therefore checks the sequence of outcomes, but not the moment at which each one is given.

The moment matters because the player acts on these outcomes as they arrive. The tracker's own description says that an entry's events which come before the answer are kept, and are applied when the answer names that entry. So an outcome is due at the answer or at the entry's own event, whichever comes later. That is an exact rule, and the tests can hold the tracker to it.

Take the order start(5), answer(5), loaded(5), end(5) with new_load tracked. Today run returns loaded and ended, which is what a file that plays to its end expects. A tracker that held back loaded until the end event would return the same two kinds, and the checks after the run would still find the entry and the loaded flag as they should be. The user would see a file that never seems to load while it plays, and this order would still pass.

With positions recorded, the same order must give loaded at index 2 and ended at index 3, because the answer at index 1 comes before both. The tracker that holds back loaded would give index 3 for both outcomes, and the comparison would fail. When the answer comes last, both outcomes are due at the answer's index, loaded first and ended second.

The second gap is the error text. An outcome of kind ended carries mpv's end with its reason and its error text, but run reads only o.end.reason. Moreover, event never fills in error, so even an end with end_reason::error has an empty text in these tests. A tracker that dropped the text while keeping an early end would go unnoticed. I make event set a fixed text, "loading failed", whenever the reason is error, so the text has something to survive.

For example, in the order start(5), end(5), answer(5) with an end by error, the end has to be kept until the answer. Today the test sees one ended with reason error and is satisfied. Afterwards it has to see one ended at index 2, with reason error and the text "loading failed".

To compare all of this at once, I let run return a vector of steps, where a step is a tuple of position, outcome kind, end reason and text. A tuple already has equality, and googletest can print it, so a small struct with its own operator and printer would only add code. The four element types differ, so std::get by type reads clearly where a single element is needed. For an outcome other than ended, the reason is a plain eof and the text is the outcome's own error.

The expected steps come from a helper named due, which finds the load's answer in the order and gives each file_loaded and end_file of the entry the later of its own index and the answer's index. If the order holds no answer for that load, nothing is due. I considered writing the positions by hand in the table of cases, but they change with every interleaving, so a rule is the only practical form. The helper keeps no state from event to event, which makes it different enough from a tracker to be a useful check.

A computed expectation can itself be wrong, so I do not want it to replace the literal ones. The loop still compares the kinds with r.expected and the reason with r.end_reason, now taken from the steps. The checks on entry() and loaded() stay as well. If due and the tracker ever shared a mistake about which outcomes exist, the literal table would still catch it.

The third gap is in what surrounds the new entry's events. The present list holds the answers and an end of the previous file, but no start_file or file_loaded of another entry. A file_loaded of entry 4 that was credited to entry 5 would therefore never be provoked there. I add the old entry's start, loaded and stop, interleaved with both answers. Three events and two answers give 10 arrangements, and an entry with three events of its own can be merged with each of them in 56 ways.

Some of those merged orders put the old entry's end after the new entry's start, which mpv does not do. I accept them because the previous file's end is already placed that freely, and because the tracker is described as giving nothing for events of other entries, wherever they stand. The number of entries involved is two, well below the eight for which the tracker keeps early events, so these orders do not depend on what happens when that room runs out.

Still, each tracker in this loop is fresh and tracks only new_load, so state left over from an earlier load is not exercised by these orders. That needs a test of its own, in which one tracker follows old_load, takes part of the events, and is then told to track new_load. Here I keep mpv's real order of the six entry events, and place the two answers anywhere among them, which gives 28 orders.

The switch may happen at any point up to the first event that names the new entry. It cannot happen later, because mpv says nothing about an entry before the player has asked for it. Cutting later would also discard events that the tracker is right to forget, so the expected outcomes would be wrong. Right after the switch, entry() has to be -1 and loaded() false, and at the end the new load has to have exactly two outcomes.

Take start(4), answer(4), loaded(4), then the switch, then end(4), start(5), loaded(5), end(5), answer(5). The first part is due one loaded at index 2. In the second part end(4) must give nothing, and both outcomes of the new load are due at index 4, the end with its error text. If the old entry or its loaded flag survived the switch, either the check right after it or this comparison would show it. The trace prints both parts with a bar between them, so a failure names the exact cut.

@@ -1,6 +1,8 @@
 // The load tracker over every order in which mpv may deliver one load's events: its answer
 // anywhere among the entry's start, loaded and end (which mpv sends in that order), an end of the
-// file that played before anywhere before the new entry starts, and an answer for an older load.
+// file that played before anywhere before the new entry starts, an answer for an older load, and
+// all the events of a load that was replaced. Each outcome is due at the very event that settles
+// it: the load's answer or the entry's own event, whichever comes later.
 
 #include "player/embedded/load_tracker.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +30,7 @@
     e.what = what;
     e.entry = entry;
     e.reason = reason;
+    if (reason == engine_event::end_reason::error) e.error = "loading failed";
     return e;
 }
 
@@ -60,13 +64,38 @@
     return out;
 }
 
-std::vector<outcome_kind> run(load_tracker& t, const std::vector<engine_event>& order,
-                              engine_event::end_reason* end_reason = nullptr) {
-    std::vector<outcome_kind> seen;
-    for (const auto& e : order)
-        for (const auto& o : t.on_event(e)) {
-            seen.push_back(o.what);
-            if (o.what == outcome_kind::ended && end_reason) *end_reason = o.end.reason;
+/// One outcome: the place in the order of the event that gave it, its kind, and the reason (eof
+/// unless it is an end) and error text that came with it.
+using step = std::tuple<std::size_t, outcome_kind, engine_event::end_reason, std::string>;
+
+/// What an order must give for a load whose answer names `entry`: each outcome at the answer or at
+/// the entry's own event, whichever comes later. Nothing when the order holds no answer to the load.
+std::vector<step> due(const std::vector<engine_event>& order, std::uint64_t load, std::int64_t entry) {
+    std::vector<step> steps;
+    const auto answered = std::find_if(order.begin(), order.end(), [load](const engine_event& e) {
+        return e.what == kind::load_answer && e.load == load;
+    });
+    if (answered == order.end()) return steps;
+    const auto at_answer = static_cast<std::size_t>(answered - order.begin());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const engine_event& e = order[i];
+        if (e.entry != entry) continue;
+        if (e.what == kind::file_loaded)
+            steps.emplace_back(std::max(i, at_answer), outcome_kind::loaded, engine_event::end_reason::eof, "");
+        if (e.what == kind::end_file)
+            steps.emplace_back(std::max(i, at_answer), outcome_kind::ended, e.reason, e.error);
+    }
+    return steps;
+}
+
+std::vector<step> run(load_tracker& t, const std::vector<engine_event>& order) {
+    std::vector<step> seen;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (const auto& o : t.on_event(order[i])) {
+            if (o.what == outcome_kind::ended)
+                seen.emplace_back(i, o.what, o.end.reason, o.end.error);
+            else
+                seen.emplace_back(i, o.what, engine_event::end_reason::eof, o.error);
         }
     return seen;
 }
@@ -97,20 +126,33 @@
         SCOPED_TRACE(r.what);
         // What mpv may put among the entry's events: the answers (this load's and one to a load
         // replaced before it), the end of the file that played before (stopped by this load).
-        const std::vector<engine_event> others[] = {
+        std::vector<std::vector<engine_event>> others = {
             {answer(new_load, new_entry)},
             {answer(old_load, old_entry), answer(new_load, new_entry)},
             {event(kind::end_file, old_entry, reason::stop), answer(new_load, new_entry)},
             {answer(new_load, new_entry), event(kind::end_file, old_entry, reason::stop)},
         };
+        // And all that comes of a replaced load whose file mpv had started, among both answers.
+        const auto replaced = interleavings(
+            {event(kind::start_file, old_entry), event(kind::file_loaded, old_entry),
+             event(kind::end_file, old_entry, reason::stop)},
+            {answer(old_load, old_entry), answer(new_load, new_entry)});
+        others.insert(others.end(), replaced.begin(), replaced.end());
         std::size_t orders = 0;
         for (const auto& extra : others)
             for (const auto& order : interleavings(r.entry_events, extra)) {
                 SCOPED_TRACE(describe(order));
                 load_tracker t;
                 t.track(new_load);
+                const auto seen = run(t, order);
+                EXPECT_EQ(seen, due(order, new_load, new_entry));
+                std::vector<outcome_kind> kinds;
                 reason got = reason::eof;
-                EXPECT_EQ(run(t, order, &got), r.expected);
+                for (const auto& s : seen) {
+                    kinds.push_back(std::get<outcome_kind>(s));
+                    if (kinds.back() == outcome_kind::ended) got = std::get<reason>(s);
+                }
+                EXPECT_EQ(kinds, r.expected);
                 EXPECT_EQ(got, r.end_reason);
                 EXPECT_EQ(t.entry(), new_entry);
                 EXPECT_EQ(t.loaded(), r.expected.front() == outcome_kind::loaded);
@@ -119,6 +161,37 @@
                 ++orders;
             }
         EXPECT_GT(orders, 20u);
+    }
+}
+
+TEST(load_tracker_test, a_load_replaced_at_any_moment_leaves_the_next_one_alone) {
+    using reason = engine_event::end_reason;
+    // Two loads, one after the other: their entries' events in mpv's order, the answers anywhere.
+    const std::vector<engine_event> entries = {
+        event(kind::start_file, old_entry), event(kind::file_loaded, old_entry),
+        event(kind::end_file, old_entry, reason::stop), event(kind::start_file, new_entry),
+        event(kind::file_loaded, new_entry), event(kind::end_file, new_entry, reason::error)};
+    const std::vector<engine_event> answers = {answer(old_load, old_entry), answer(new_load, new_entry)};
+    for (const auto& order : interleavings(entries, answers)) {
+        // The second load may come at any moment before mpv first tells of its entry.
+        const auto first_new = std::find_if(order.begin(), order.end(),
+                                            [](const engine_event& e) { return e.entry == new_entry; });
+        for (auto cut = order.begin(); cut <= first_new; ++cut) {
+            const std::vector<engine_event> before(order.begin(), cut);
+            const std::vector<engine_event> after(cut, order.end());
+            SCOPED_TRACE(describe(before) + "| " + describe(after));
+            load_tracker t;
+            t.track(old_load);
+            EXPECT_EQ(run(t, before), due(before, old_load, old_entry));
+            t.track(new_load);
+            EXPECT_EQ(t.entry(), -1);
+            EXPECT_FALSE(t.loaded());
+            const auto seen = run(t, after);
+            EXPECT_EQ(seen, due(after, new_load, new_entry));
+            EXPECT_EQ(seen.size(), 2u);
+            EXPECT_EQ(t.entry(), new_entry);
+            EXPECT_TRUE(t.loaded());
+        }
     }
 }
 
